CachedWorldValuesFollowEveryChangeUpTheChain barely tests the cached world direction and scale while the hierarchy changes: per step it checks only that forward has unit length, which an outdated rotation also satisfies. Check the actual forward and world scale of C after every step, so stale values are caught.

Each Step carries one expected vector, the position of C, and the loop compares it with the matrix translation and with the inverse transform. For direction, the loop only requires that the length of c->forward() is close to 1. Any unit quaternion satisfies that, including one cached before the change. The loop has no per-step check on lossyScale() at all. Transform caches rotation and scale in their own fields beside the matrix, so a correct translation does not prove that those two are refreshed as well.

The step "middle turned" shows the gap. It gives B a yaw of 90, so C should face (1, 0, 0). If the cached rotation stayed at identity, forward would be (0, 0, 1), and its length of 1 would pass today. With an expected forward of axis::Right, the x and z comparisons both fail. Likewise, at "root scaled" a cached scale left at (1, 1, 1) goes unnoticed in the loop today, whereas an expected (2, 2, 2) exposes it.

I put the expected forward and scale in the existing step table, because the steps already cover moving, turning, scaling and re-parenting, and each result depends on the steps before it. A separate test would have to repeat that sequence. I also prefer literal values to deriving them from b->rotation() or b->lossyScale(), since a parent and child that are stale together could still agree with each other. The length check stays, as its tolerance of 1e-5 is tighter than the default 1e-4 in ExpectVec.

The values follow from the steps. Only B is ever turned, so forward goes from +Z to +X at the first yaw of 90 and to -Z at the second, and it stays there under Other. Scale is 1 until A is scaled, then 2, and it returns to 1 when B moves under Other with its local values kept. That re-parenting step is the most useful one: the rotation must survive while the old parent's scale disappears. The steps that only move an object matter too, because they pin down that a recomputation leaves direction and scale unchanged.

@@ -125,20 +125,22 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        Vec3 expected;
+        Vec3 expected, forward, scale;
     };
     // The steps build on each other. With C one unit along B's forward: moving A gives (1, 0, 1);
     // B's yaw of 90 points that unit at +X, giving 2; scale 2 doubles it, giving 1 + 2 = 3;
     // another 90 points it at -Z, giving (1, 0, -2). Under Other the scale of A is gone but the
     // yaw of 180 stays, giving -1, and Other's move by 3 gives 2.
+    // After the position come C's forward, which only the turns of B change, and C's world scale,
+    // which is that of A until B leaves it.
     const Step steps[] = {
-        {"root moved", [&] { a->SetLocalPosition({1, 0, 0}); }, {1, 0, 1}},
-        {"middle turned", [&] { b->SetLocalEulerAngles({0, 90, 0}); }, {2, 0, 0}},
-        {"root scaled", [&] { a->SetLocalScale({2, 2, 2}); }, {3, 0, 0}},
-        {"middle rotated by Rotate", [&] { b->Rotate({0, 90, 0}); }, {1, 0, -2}},
-        {"root placed in world space", [&] { a->SetPosition({0, 5, 0}); }, {0, 5, -2}},
-        {"middle re-parented, local kept", [&] { b->SetParent(other, false); }, {0, 0, -1}},
-        {"new parent moved", [&] { other->SetLocalPosition({0, 0, 3}); }, {0, 0, 2}},
+        {"root moved", [&] { a->SetLocalPosition({1, 0, 0}); }, {1, 0, 1}, axis::Forward, {1, 1, 1}},
+        {"middle turned", [&] { b->SetLocalEulerAngles({0, 90, 0}); }, {2, 0, 0}, axis::Right, {1, 1, 1}},
+        {"root scaled", [&] { a->SetLocalScale({2, 2, 2}); }, {3, 0, 0}, axis::Right, {2, 2, 2}},
+        {"middle rotated by Rotate", [&] { b->Rotate({0, 90, 0}); }, {1, 0, -2}, {0, 0, -1}, {2, 2, 2}},
+        {"root placed in world space", [&] { a->SetPosition({0, 5, 0}); }, {0, 5, -2}, {0, 0, -1}, {2, 2, 2}},
+        {"middle re-parented, local kept", [&] { b->SetParent(other, false); }, {0, 0, -1}, {0, 0, -1}, {1, 1, 1}},
+        {"new parent moved", [&] { other->SetLocalPosition({0, 0, 3}); }, {0, 0, 2}, {0, 0, -1}, {1, 1, 1}},
     };
     for (const Step& s : steps) {
         s.change();
@@ -149,6 +151,9 @@
         ExpectVec(fromMatrix, s.expected);
         ExpectVec(c->InverseTransformPoint(s.expected), {0, 0, 0});
         EXPECT_NEAR(glm::length(c->forward()), 1.0f, 1e-5f) << s.what;
+        // A stale rotation still has unit length, so the direction itself is compared as well.
+        ExpectVec(c->forward(), s.forward);
+        ExpectVec(c->lossyScale(), s.scale);
     }
     // Compared exactly, without a tolerance: the world value has to be this very product of the
     // parent's world value and the own local one.
